The fixture code decides the order of a drawing's entries in three separate functions. The builder called drawing claims to lay out the manifest but leaves it to its callers, and the cut drawing passes it an empty picture list and a seed that has no effect, then repeats the picture loop. I want a fixture drawing's contents and entry order described in one place, so that the intact, damaged and cut drawings visibly differ only where they should. The public functions must keep their signatures and write the same bytes as today.

The fixtures exist to give tests three related drawings: an intact one, the same one without its central directory, and one with two pictures that stops inside the second. What matters to a reader is how these three differ. At present that has to be pieced together from drawing, writeDrawing and writeDrawingCutInPicture, because each of them owns part of the entry order.

The function drawing is the clearest symptom. The comment above it says mimetype, content, the pictures, then the manifest, but its body stops after the pictures and returns an unfinished ZipBuilder. The manifest is added by whoever calls it. Someone who trusts that comment and writes a new fixture gets a container with no manifest.

writeDrawingCutInPicture needs the manifest ahead of the pictures, and drawing has no way to express that. It therefore calls drawing with an empty picture list, adds the manifest itself, and then runs its own copy of the picture loop. The seed it hands to drawing does nothing, since the loop that would use it has no pictures to visit. The same seed is then used for real a few lines further down.

The duplication carries a quiet risk. The picture entry is spelled out in two loops, with the same noise call, the same PictureSize and method 0 in both. The manifest entry is also spelled out twice, with the same name and the same dataDescriptor setting. If one copy changes and the other does not, the cut drawing stops being comparable to the others, and no compiler message says so.

writeDrawing has a smaller version of this problem. It names Pictures/a.png once for drawing and once more for manifestFor, so the list of pictures and the manifest that describes them agree only because two literals match. Both should come from one list.

I want a small description of the container and one function that builds from it. The description, Layout, holds the picture names, the seed of the first picture, where the manifest goes and whether a central directory is present. buildDrawing reads it and returns the finished BuiltZip. I return BuiltZip and not just the bytes because the cut drawing needs dataOffsets to know where its last picture begins.

The defaults of Layout describe the intact drawing: one picture, the manifest after it, and the central directory in place. writeIntactDrawing then sets only the seed, and writeDamagedDrawing sets the seed and centralDirectory to false. That makes the damage literally the one field that separates them, which the bare true and false arguments do not tell anybody at the call.

A lighter option is to give drawing a boolean that says whether the manifest comes first. I decide against it, because writeDrawing already takes a bare boolean for the central directory, and two of them in neighbouring signatures are easy to mix up. An enum with BeforePictures and AfterPictures reads correctly where it is used. Extracting just the picture loop into a helper would remove one repetition, but the entry order would still be spread over the callers.

I also considered putting the cut into Layout. The cut is different in nature: it concerns how much of a finished container reaches the file, not what the container holds. It also depends on an offset that is known only after the build. So writeDrawingCutInPicture keeps its own call to writeBytes with dataOffsets.back() + PictureSize / 2, and writeDrawing stays the path for whole containers.

That cut depends on order. dataOffsets.back() is the start of Pictures/b.png only while b.png is the last entry. With the manifest after the pictures, the same expression would point into the manifest, and the second picture would be complete. The cut drawing therefore has to ask for BeforePictures explicitly, and a comment there should give that reason. The comment on the enum should say the same in general terms, so that nobody treats the two placements as interchangeable.

Take writeDrawingCutInPicture with seed 1. Today the entries are mimetype, content.xml, the manifest naming both pictures, Pictures/a.png with noise from seed 1 and Pictures/b.png with noise from seed 2. The size passed to writeBytes is the start of b.png plus 2000. With Layout, buildDrawing adds the manifest before its loop, the loop starts its local seed at 1 and reaches 2 for b.png, and the size expression is untouched. The entries, their order and their contents are the same.

Now take writeDamagedDrawing with seed 7. Today writeDrawing receives false, gets mimetype, content.xml and Pictures/a.png with noise from seed 7, adds a manifest that names that picture, and calls withoutCentralDirectory before building. With Layout, the default picture list gives the same single picture, AfterPictures puts the manifest behind it, and centralDirectory being false triggers the same call. writeIntactDrawing with seed 7 takes the same route without that call, so the two still share every entry.

The public signatures have to stay as they are. The control test and the screenshot program pass a seed that they increment between files, and the results test relies on the default seed for the intact and the cut drawing. Everything I introduce can live in the anonymous namespace, so none of those calls is affected. The comment at the top describes drawing and the old duty of writeDrawing, so it has to be rewritten along with them. Since Layout names std::uint32_t and std::vector directly, I also include their headers here.

What a test should pin down is that the bytes do not move. For a fixed seed, the three files can be compared with containers assembled directly through ZipBuilder in the expected order, with the cut one compared up to 2000 bytes into Pictures/b.png. It is also worth checking that the damaged file is a prefix of the intact one for the same seed, which should hold because withoutCentralDirectory leaves out only what follows the entries. The existing UI tests already exercise these writers, and they should pass unchanged because they receive the same files.

@@ -1,8 +1,9 @@
 /*
- * Builds small drawing containers in memory with ZipBuilder and writes them to new files. drawing
- * lays down an uncompressed mimetype first, then content.xml with a data descriptor, then pictures
- * filled with seeded noise. writeDrawing adds the manifest last and can leave out the central
- * directory. writeDrawingCutInPicture puts the manifest before two pictures and stops the file
+ * Builds small drawing containers in memory with ZipBuilder and writes them to new files. A Layout
+ * names the pictures, the seed of their noise, the place of the manifest and whether the central
+ * directory is there. buildDrawing makes the container from it, with an uncompressed mimetype first
+ * and content.xml with a data descriptor second. writeDrawing writes that container whole.
+ * writeDrawingCutInPicture puts the manifest before two pictures and stops the file
  * partway through the second. Each writer returns false when the path already exists or the write
  * or flush fails.
  */
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace uifixture {
 
@@ -20,6 +23,20 @@
 
 // Each picture holds 4000 bytes, so a cut at half leaves 2000 bytes of the second picture.
 constexpr std::size_t PictureSize = 4000;
+
+// An office program writes the manifest after the pictures. A drawing that is cut in a picture
+// needs it before them, or the cut would take the manifest away.
+enum class ManifestPlace { BeforePictures, AfterPictures };
+
+// What a container holds and in which order. The defaults describe the intact drawing, so each
+// other fixture states only how it differs from that one.
+struct Layout
+{
+    std::vector<std::string> pictures = {"Pictures/a.png"}; // in the order they are written
+    std::uint32_t seed = 1;                                 // of the first picture's noise
+    ManifestPlace manifestPlace = ManifestPlace::AfterPictures;
+    bool centralDirectory = true;
+};
 
 testsupport::Bytes bytesOf(const std::string& text)
 {
@@ -44,8 +61,9 @@
     return manifest + "</manifest:manifest>";
 }
 
-// mimetype, content, the pictures, then the manifest: as an office program lays them out.
-testsupport::ZipBuilder drawing(const std::vector<std::string>& pictures, std::uint32_t seed)
+// mimetype, content, then the pictures with the manifest before or after them, as layout says. The
+// manifest lists exactly the pictures of the layout.
+testsupport::BuiltZip buildDrawing(const Layout& layout)
 {
     const std::string content =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -57,12 +75,22 @@
               .data = bytesOf("application/vnd.oasis.opendocument.graphics"),
               .method = 0})
         .add({.name = "content.xml", .data = bytesOf(content), .dataDescriptor = true});
-    // The seed goes up by one for each picture, so the first picture uses seed and the next uses
-    // seed + 1, each with its own noise.
-    for (const auto& picture : pictures)
+    const testsupport::ZipEntry manifest{.name = "META-INF/manifest.xml",
+                                         .data = bytesOf(manifestFor(layout.pictures)),
+                                         .dataDescriptor = true};
+    if (layout.manifestPlace == ManifestPlace::BeforePictures)
+        builder.add(manifest);
+    // The seed goes up by one for each picture, so the first picture uses layout.seed and the next
+    // uses layout.seed + 1, each with its own noise.
+    std::uint32_t seed = layout.seed;
+    for (const auto& picture : layout.pictures)
         builder.add(
             {.name = picture, .data = testsupport::noise(PictureSize, seed++), .method = 0});
-    return builder;
+    if (layout.manifestPlace == ManifestPlace::AfterPictures)
+        builder.add(manifest);
+    if (!layout.centralDirectory)
+        builder.withoutCentralDirectory();
+    return builder.build();
 }
 
 bool writeBytes(const QString& path, const testsupport::Bytes& bytes, std::size_t size)
@@ -78,17 +106,9 @@
            file.flush();
 }
 
-bool writeDrawing(const QString& path, std::uint32_t seed, bool centralDirectory)
+bool writeDrawing(const QString& path, const Layout& layout)
 {
-    testsupport::ZipBuilder builder = drawing({"Pictures/a.png"}, seed);
-    builder.add({.name = "META-INF/manifest.xml",
-                 .data = bytesOf(manifestFor({"Pictures/a.png"})),
-                 .dataDescriptor = true});
-    // Leaving out the central directory produces the damaged drawing; with it, the same bytes make
-    // the intact one.
-    if (!centralDirectory)
-        builder.withoutCentralDirectory();
-    const testsupport::Bytes bytes = builder.build().bytes;
+    const testsupport::Bytes bytes = buildDrawing(layout).bytes;
     return writeBytes(path, bytes, bytes.size());
 }
 
@@ -96,27 +116,22 @@
 
 bool writeDamagedDrawing(const QString& path, std::uint32_t seed)
 {
-    return writeDrawing(path, seed, false);
+    // The missing central directory is the only difference from the intact drawing.
+    return writeDrawing(path, {.seed = seed, .centralDirectory = false});
 }
 
 bool writeIntactDrawing(const QString& path, std::uint32_t seed)
 {
-    return writeDrawing(path, seed, true);
+    return writeDrawing(path, {.seed = seed});
 }
 
 bool writeDrawingCutInPicture(const QString& path, std::uint32_t seed)
 {
-    const std::vector<std::string> pictures{"Pictures/a.png", "Pictures/b.png"};
-    // No pictures are passed here, so the manifest comes before the pictures instead of after
-    // them.
-    testsupport::ZipBuilder builder = drawing({}, seed);
-    builder.add({.name = "META-INF/manifest.xml",
-                 .data = bytesOf(manifestFor(pictures)),
-                 .dataDescriptor = true});
-    for (const auto& picture : pictures)
-        builder.add(
-            {.name = picture, .data = testsupport::noise(PictureSize, seed++), .method = 0});
-    const testsupport::BuiltZip built = builder.build();
+    // With the manifest before the pictures, the cut spares it and falls in the last entry.
+    const testsupport::BuiltZip built =
+        buildDrawing({.pictures = {"Pictures/a.png", "Pictures/b.png"},
+                      .seed = seed,
+                      .manifestPlace = ManifestPlace::BeforePictures});
     // The last data offset is where Pictures/b.png, the last entry added, begins, so the file ends
     // 2000 bytes into that picture.
     return writeBytes(path, built.bytes, built.dataOffsets.back() + PictureSize / 2);
